The brute-force word cursor checks move only in short hops. When a doc walk skips, it asks for a doc at most 60 away from the last hit, and a position walk moves at most 30 docs. A seek that has to pass a large part of the index is therefore requested only through the date checks. We want the doc and position walks to make long jumps as well, in both directions. We also want a freshly opened or reset cursor sent straight to docs inside the corpus. The short-hop walks must stay as they are, and a failure should say which kind of walk it came from.

The doc walk in `check_docs` chooses its next request from the last hit. Three steps in four ask for the very next doc, and the remaining step adds `rng() % 60`. The backward walk mirrors this with `back`. In `check_positions` the jump is `1 + rng() % 30` docs in each direction. These literals are the only control over how far a request can be from the place where the cursor stands.

That leaves a weak spot. Reading onward from the current place and skipping over a long stretch are different jobs for a cursor, and they probably take different paths through the index. A hop of 60 docs covers only a small share of a corpus of 2,000 docs. A mistake that shows only when a request passes hundreds of docs could go unnoticed by these walks.

I make the distance an argument. A small `jump_reach` record holds the largest jump for docs, the largest jump for positions and a name. `near_jumps` carries 60 and 30, the present values, while `far_jumps` carries 700 for both. The oracles need no change, because they compute the expected answer from the requested doc and do not care how the request was chosen.

Simply raising the literals to 700 would be shorter, but it would give up coverage. A walk with long jumps crosses the corpus in few steps and skips most of the docs that the short one visits. Running both keeps the dense walk and adds the sparse one. With `near_jumps` the expressions draw from `rng` in the same order and with the same modulus, so the requests of the short walks are the ones made today.

Take a forward doc walk that has just hit doc 10. Today the next request lies between 11 and 70. Under `near_jumps` it still does, and under `far_jumps` it lies between 11 and 710. For a term that occurs in every doc, the cursor then has to answer 710 when asked for 710, which means passing 699 docs in one call. In the position walk, a hit in doc 10 followed by a jump leads today to a doc from 11 to 40, and with far jumps to one from 11 to 710.

The edges are already handled by the conditions next to the jumps. Going backward, `if (back > got) break;` and `if (back > want) break;` stop the walk before the unsigned subtraction can wrap, and larger jumps only make them fire sooner. The forward position walk stops once `r.doc` reaches `nb_docs`. A forward doc request can already pass the end of the corpus with a reach of 60, and the right answer there is `NONE` however far past the end it lies.

Long jumps from a hit still leave the very first request of a cursor. I want that one to land inside the corpus too, because a cursor that has just been opened or reset has no current place to read on from. So each check gets a loop over `at`, starting at the reach and advancing by it. For docs, near jumps give 60, 120 and so on up to 1980, and far jumps give 700 and 1400. Each value is tried after `open_vterm` going forward and after `reset_vterm` going backward. Because the spacing follows the reach, the second pass does not repeat the docs of the first. The loop takes nothing from `rng`, so it does not disturb the walks of later terms.

For positions, the first request uses bounds that admit every occurrence: zeros going forward, and sentence 100 with position 1000 going backward, with the sentence left out of the mask. The expected answer is then simple. It is the first occurrence of the first accepted doc at or after `at`, or the last occurrence of the last accepted doc at or before it. If an accepted doc 703 holds positions 2, 9 and 15 and is the first one from 700 on, the forward request has to give doc 703 and position 2. I compare `out.pos` only when the doc is right, so a miss does not lead to reading a result that was never filled in.

The test body now runs both reaches for each value of `bypass`, near first, on the same harness. I prefer this to more parameterized cases, since the corpus and the index are the same for both reaches and need not be built twice. The cost is that the date seeks in `check_docs` run again with the second reach, which I accept to keep the function in one piece. `SCOPED_TRACE(reach.name)` puts "near jumps" or "far jumps" into a failure, next to the term and bypass that the checks already trace.

What these checks should pin down is that the answer to a seek depends on the request alone and not on the distance travelled to reach it. The new expectations use the same oracle functions and the same cursor calls as the existing walks, so they ask for nothing beyond the behaviour that the short hops already demand.

@@ -191,8 +191,19 @@
   }
 };
 
-// Every term's docs forward and backward, by doc and by date, with jumps.
-void check_docs(harness& h, uint32_t bypass) {
+// The largest jump of a walk, in docs from the last hit: docs for check_docs, positions for
+// check_positions. Far jumps pass up to about a third of the 2,000 docs in one seek.
+struct jump_reach {
+  const char* name;
+  uint32_t docs;
+  uint32_t positions;
+};
+constexpr jump_reach near_jumps = {"near jumps", 60, 30};
+constexpr jump_reach far_jumps = {"far jumps", 700, 700};
+
+// Every term's docs forward and backward, by doc and by date, with jumps and
+// with first seeks inside the corpus.
+void check_docs(harness& h, uint32_t bypass, const jump_reach& reach) {
   std::mt19937 rng(99);
   for (uint32_t t = 0; t < h.c.terms.size(); t++) {
     SCOPED_TRACE("term " + std::to_string(t) + " bypass " + std::to_string(bypass));
@@ -212,9 +223,9 @@
       if (!e) break;
       EXPECT_EQ(info, h.c.info_of(got));
       EXPECT_EQ(count_at_doc_vterm(v, got), 1u);
-      // Three steps in four ask for the very next doc; the rest skip up to 59 more, so after doc
-      // 10 the request can be anything from 11 to 70.
-      d = got + 1 + (rng() % 4 == 0 ? rng() % 60 : 0);
+      // Three steps in four ask for the very next doc; the rest ask for one 1 to reach.docs past
+      // the hit, so after doc 10 a near jump can request anything from 11 to 70.
+      d = got + 1 + (rng() % 4 == 0 ? rng() % reach.docs : 0);
     }
     reset_vterm(v, h.x, h.ctx);
     d = h.c.nb_docs - 1;
@@ -226,10 +237,20 @@
       // Doc 0 ends the walk, as no smaller doc can be asked for.
       if (!e || got == 0) break;
       EXPECT_EQ(info, h.c.info_of(got));
-      uint32_t back = 1 + (rng() % 4 == 0 ? rng() % 60 : 0);
+      uint32_t back = 1 + (rng() % 4 == 0 ? rng() % reach.docs : 0);
       // Going back 9 from doc 5 would wrap the unsigned number.
       if (back > got) break;
       d = got - back;
+    }
+    // The first seek of a fresh cursor, sent to a doc inside the corpus instead of to one end.
+    for (uint32_t at = reach.docs; at < h.c.nb_docs; at += reach.docs) {
+      uint32_t info = 7;
+      open_vterm(v, h.x, h.ctx);
+      const entry* e = h.first_at_or_after(t, at, bypass, l);
+      EXPECT_EQ(next_doc_vterm(&info, v, h.x, at, bypass, h.ctx), e ? e->doc : NONE) << "first seek from " << at;
+      reset_vterm(v, h.x, h.ctx);
+      e = h.last_at_or_before(at, bypass, l);
+      EXPECT_EQ(prev_doc_vterm(&info, v, h.x, at, bypass, h.ctx), e ? e->doc : NONE) << "first seek to " << at;
     }
     for (uint32_t date : {0u, 20000101u, 20000150u, 20000299u, 20000450u, 29990101u}) {
       // Turns the date into a doc bound: the first doc of the first dated record at or after it.
@@ -257,7 +278,7 @@
 
 // Match positions forward and backward, with position and (at context level
 // 1) sentence bounds that hold in the request's doc only.
-void check_positions(harness& h, uint32_t bypass) {
+void check_positions(harness& h, uint32_t bypass, const jump_reach& reach) {
   std::mt19937 rng(7);
   bool levels = h.c.context_level > 0;
   for (uint32_t t = 0; t < h.c.terms.size(); t++) {
@@ -295,13 +316,13 @@
       EXPECT_EQ(out.info, h.c.info_of(want));
       EXPECT_EQ(out.pos, want_pos);
       if (m.sent) EXPECT_EQ(out.sent, want_sent);
-      // Half the steps look for the next occurrence in the same doc, the others jump 1 to 30 docs
-      // ahead with small random bounds, which must have no effect if the term is missing from that
-      // doc.
+      // Half the steps look for the next occurrence in the same doc, the others jump 1 to
+      // reach.positions docs ahead with small random bounds, which must have no effect if the term
+      // is missing from that doc.
       if (rng() % 2) {
         r = {0, want, 0, m.sent ? want_sent : 0, want_pos + 1};
       } else {
-        r = {0, want + 1 + rng() % 30, 0, rng() % 3, rng() % 20};
+        r = {0, want + 1 + rng() % reach.positions, 0, rng() % 3, rng() % 20};
       }
       // Stops before info_of is asked about a doc beyond the corpus.
       if (r.doc >= h.c.nb_docs) break;
@@ -338,10 +359,30 @@
       if (want_pos > 0 && rng() % 2) {
         r = {0, want, 0, m.sent ? want_sent : 100, want_pos - 1};
       } else {
-        uint32_t back = 1 + rng() % 30;
+        uint32_t back = 1 + rng() % reach.positions;
         if (back > want) break;
         r = {0, want - back, 0, rng() % 3, rng() % 20};
       }
+    }
+    // The first request of a fresh cursor inside the corpus, with bounds that admit every
+    // occurrence: forward finds the first one of the doc it lands on, backward the last.
+    for (uint32_t at = reach.positions; at < h.c.nb_docs; at += reach.positions) {
+      vterm_pos_mask m = {1, 1, 0, 0, 1};
+      vterm_pos out;
+      r = {0, at, 0, 0, 0};
+      r.info = h.c.info_of(at);
+      open_vterm(v, h.x, h.ctx);
+      uint32_t got = next_pos_vterm(&out, v, h.x, &r, &m, bypass, h.ctx);
+      const entry* e = h.first_at_or_after(t, at, bypass, l);
+      EXPECT_EQ(got, e ? e->doc : NONE) << "first request from " << at;
+      if (e && got == e->doc) EXPECT_EQ(out.pos, e->pos.front()) << "first request from " << at;
+      r = {0, at, 0, 100, 1000};
+      r.info = h.c.info_of(at);
+      reset_vterm(v, h.x, h.ctx);
+      got = prev_pos_vterm(&out, v, h.x, &r, &m, bypass, h.ctx);
+      e = h.last_at_or_before(at, bypass, l);
+      EXPECT_EQ(got, e ? e->doc : NONE) << "first request to " << at;
+      if (e && got == e->doc) EXPECT_EQ(out.pos, e->pos.back()) << "first request to " << at;
     }
   }
 }
@@ -358,8 +399,11 @@
   harness h(big_corpus(GetParam().level), GetParam().f);
   // Both passes share one harness; the unfiltered one runs first.
   for (uint32_t bypass : {1u, 0u}) {
-    check_docs(h, bypass);
-    check_positions(h, bypass);
+    for (const jump_reach& reach : {near_jumps, far_jumps}) {
+      SCOPED_TRACE(reach.name);
+      check_docs(h, bypass, reach);
+      check_positions(h, bypass, reach);
+    }
   }
   // The message is evaluated on failure alone, so errors[0] is not touched when the list is empty.
   EXPECT_TRUE(errors.empty()) << errors[0].second;
